The tests for names in other scripts never start with a file already at DEST, so nothing checks that such a file is replaced completely, or that on Windows it keeps its own spelling when DEST is given in other letter case. Please cover that. Also cover one non-Latin file named in two ways, such as absolute and relative or through "..", a folder given as SOURCE, and DEST in a missing folder. For POSIX names that are not UTF-8, check that one differing byte means two files, and that one file under two spellings is refused.

A script_case row describes SOURCE, DEST, the folders to make and the two result codes. The test body makes the folders, writes SOURCE if the row says it exists, takes a snapshot, runs the tool and compares a second snapshot with the expected one. Nothing in a row can ask for a further file, so DEST is absent at the start unless it is SOURCE under another name.

That leaves out an ordinary situation: a user converts the same piece twice, and the second run meets the first run's output. With a name in Cyrillic or Chinese characters the tool must still find that file, see that it is not SOURCE, and replace its content. A wrong comparison would refuse the run with -2, and a wrong open could leave old bytes behind.

The row therefore needs one more piece of information, the name of a file made before the run. I add it as other, a pointer that is null by default. It goes at the end of the struct with a default member initializer, so the existing rows stay valid as they are and mean what they mean now. A vector like folders would also work, but no row I want needs more than one such file.

The content of that file matters. If it were as long as the output or shorter, a tool that overwrites from the start without truncating would go unnoticed. source_bytes written twice is enough: source_bytes takes 34 bytes, namely 14 for the header chunk, 8 for the track chunk's own header and 12 of events. The converted file has 11 bytes of events, hence 33 bytes in all, while the file in its place holds 68. I call this constant stale_bytes and put it beside converted_bytes.

The second need comes from Windows names. When DEST is ЭТЮД.MID and the folder already holds этюд.mid, Windows opens the existing file, which keeps its directory entry. The converted bytes then appear under этюд.mid, and no ЭТЮД.MID exists. On POSIX the two names are two files, so ЭТЮД.MID is created and этюд.mid stays untouched.

The present expectation cannot express that. For code 0 it always sets expected[relative_name(c.dest)], which is the spelling of the argument. Take SOURCE ноты/Этюд.mid, DEST ЭТЮД.MID and an existing этюд.mid. Under Windows names this line would ask for stale bytes in этюд.mid and converted bytes in ЭТЮД.MID, so a correct tool would fail the test.

I add windows_made for this purpose, the name that receives the output under Windows names when it is not DEST's own spelling. The test starts from relative_name(c.dest) and takes windows_made only if the tool is a Windows one and the row sets it. For the example, the Windows expectation becomes converted bytes in этюд.mid and no second file. The POSIX expectation is stale bytes in этюд.mid and converted bytes in ЭТЮД.MID.

Another way is to compare snapshot keys without letter case on Windows. I reject it because the test would then need its own case folding for Cyrillic and accented letters, which is the very thing it is meant to check in the tool. It would also hide a tool that renames the file. A name written out in the row is plain and exact.

The rows with an existing DEST each have their own reason. The Chinese one is the plain case. The emoji one uses folders 🎵 and 🎶, which differ only in the second of their two UTF-16 units, so a comparison that stops at the first unit would confuse them. Elegie.mid and Élégie.mid differ only in accents and must remain two files. Cyrillic and accented names in other letter case use windows_made.

Next come rows where one file has two names that differ in more than letter case. An absolute SOURCE with a relative DEST inside 曲集, a DEST that goes through 出力/.., and an emoji folder entered by two routes must all give -2 on both platforms. A Cyrillic pair combines an absolute path with other letter case, so it gives -2 with Windows names and 0 with POSIX names. The rows with ".." are refused on both platforms, so their unnormalised DEST never becomes a key in the expected map.

Two failure rows stand beside missing_cjk_source. A folder given as SOURCE should give -3, and a DEST inside a folder that does not exist should give -4. The latter code already stands for POSIX in cyrillic_folder_in_other_case, where the folder is missing in that spelling. For Windows names I infer it from the meaning of the code, since a file cannot be created in a missing folder. The snapshot comparison also shows that neither run creates anything.

For POSIX, names are bytes, and a Latin-1 name is not valid UTF-8. Names that differ in several letters do not show whether the tool compares the raw bytes, because a lossy decoding would probably still tell them apart. The pair \xC9tude.mid and \xE9tude.mid is sharper: decoding with replacement makes both names equal, and the tool would then refuse with -2. By bytes they are two files, so the run must return 0 and replace only the second.

The opposite check is that \xC9tude.mid is refused when DEST is the same name behind "./" or behind the absolute scratch directory. Both spellings must give the lines for -2 and the matching exit status, and leave the snapshot as it was. I run both in one test, because a refused run changes nothing and the second can start from the same directory. The message on failure gives DEST through hex_dump, since the raw byte may not print in a terminal. Both new tests skip for a Windows tool, as names there are UTF-16.

No helper has to change: write_file, snapshot and hex_dump already do what is needed, and the comparison of whole snapshots stays the main check. The comment above the expected map says that a converted run adds DEST under its own name. That is no longer true once DEST may exist, so I reword it to cover replacement and the name that Windows keeps. Existing rows leave both new members null, so their setup and expectations are the same as before.

@@ -64,6 +64,9 @@
 const std::string header = mthd(0, 1);
 const std::string source_bytes = header + mtrk("00 903C40 60 903C00 00 FF2F00");
 const std::string converted_bytes = header + mtrk("00 903C40 60 3C00 00 FF2F00");
+// What a file other than SOURCE holds before the run: longer than
+// converted_bytes, so that a DEST which is not truncated shows.
+const std::string stale_bytes = source_bytes + source_bytes;
 
 struct name_case {
     const char *name;
@@ -149,6 +152,11 @@
     std::vector<std::string> folders; // made before the run
     int windows_code;
     int posix_code;
+    // A file other than SOURCE, made before the run with stale_bytes.
+    const char *other = nullptr;
+    // The file written with Windows names, where it is not spelt as DEST: a
+    // file that is there already keeps the letter case of its name.
+    const char *windows_made = nullptr;
 };
 
 const script_case script_cases[] = {
@@ -168,6 +176,23 @@
     // POSIX has no folder ЭТЮДЫ beside Этюды, so DEST cannot be opened.
     {"cyrillic_folder_in_other_case", "Этюды/1.mid", "ЭТЮДЫ/1.mid", true, {"Этюды"}, -2, -4},
     {"missing_cjk_source", "無.mid", "出力.mid", false, {}, -3, -3},
+    {"cjk_folder_as_source", "曲集", "出力.mid", false, {"曲集"}, -3, -3},
+    {"dest_in_missing_cjk_folder", "曲.mid", "出力/曲.mid", true, {}, -4, -4},
+    // One file under two names that differ in more than letter case.
+    {"absolute_cjk_source_relative_dest", "@/曲集/歌.mid", "曲集/歌.mid", true, {"曲集"}, -2, -2},
+    {"dot_dot_through_cjk_folder", "曲.mid", "出力/../曲.mid", true, {"出力"}, -2, -2},
+    {"two_ways_into_an_emoji_folder", "./🎵/song.mid", "🎵/../🎵/song.mid", true, {"🎵"}, -2, -2},
+    {"absolute_cyrillic_dest_in_other_case", "Этюд.mid", "@/ЭТЮД.MID", true, {}, -2, 0},
+    // DEST is there already, and is not SOURCE: it is replaced.
+    {"existing_cjk_dest", "曲.mid", "歌.mid", true, {}, 0, 0, "歌.mid"},
+    {"existing_dest_in_emoji_folder", "🎵/song.mid", "🎶/song.mid", true, {"🎵", "🎶"}, 0, 0,
+     "🎶/song.mid"},
+    {"existing_dest_apart_by_accents", "Elegie.mid", "Élégie.mid", true, {}, 0, 0, "Élégie.mid"},
+    // With POSIX names these make a new file beside the one in other case.
+    {"existing_cyrillic_dest_in_other_case", "ноты/Этюд.mid", "ЭТЮД.MID", true, {"ноты"}, 0, 0,
+     "этюд.mid", "этюд.mid"},
+    {"existing_accented_dest_in_other_case", "Ärger/Noël.mid", "NOËL.MID", true, {"Ärger"}, 0, 0,
+     "Noël.mid", "Noël.mid"},
 };
 
 void PrintTo(const script_case &c, std::ostream *os)
@@ -191,6 +216,8 @@
         ASSERT_TRUE(std::filesystem::create_directory(dir + "/" + folder)) << folder;
     if (c.exists)
         write_file(dir + "/" + relative_name(c.source), source_bytes);
+    if (c.other)
+        write_file(dir + "/" + c.other, stale_bytes);
     const std::map<std::string, std::string> before = snapshot(dir);
 
     const tool_run run =
@@ -199,11 +226,15 @@
     const int code = windows_tool() ? c.windows_code : c.posix_code;
     EXPECT_EQ(run.lines, open_lines(code));
     EXPECT_EQ(run.status, shell_status(code));
-    // SOURCE is untouched; a converted run adds DEST under its own name,
-    // a refused one creates nothing.
+    // SOURCE is untouched; a converted run adds DEST under its own name or
+    // replaces the file that DEST names already, which on Windows may be
+    // spelt in other letter case; a refused one changes nothing.
+    std::string made = relative_name(c.dest);
+    if (windows_tool() && c.windows_made)
+        made = c.windows_made;
     std::map<std::string, std::string> expected = before;
     if (code == 0)
-        expected[relative_name(c.dest)] = converted_bytes;
+        expected[made] = converted_bytes;
     EXPECT_EQ(snapshot(dir), expected);
 }
 
@@ -226,4 +257,41 @@
     EXPECT_EQ(hex_bytes{read_file(dir + "/" + source)}, hex_bytes{source_bytes});
 }
 
+// Two names that differ in one such byte are two files.  These are É and é
+// in Latin-1; decoded as UTF-8 with replacement, both names would be equal.
+TEST(posix_names, bytes_that_are_not_utf8_tell_files_apart)
+{
+    if (windows_tool())
+        GTEST_SKIP() << "a Windows name is UTF-16, never bytes";
+    const std::string dir = make_scratch_dir();
+    const std::string source = "\xC9tude.mid", dest = "\xE9tude.mid";
+    write_file(dir + "/" + source, source_bytes);
+    write_file(dir + "/" + dest, stale_bytes);
+    std::map<std::string, std::string> expected = snapshot(dir);
+    expected[dest] = converted_bytes;
+
+    const tool_run run = run_tool({source, dest}, dir);
+    EXPECT_EQ(run.lines, std::vector<std::string>{});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(snapshot(dir), expected);
+}
+
+// One file is refused under two spellings of such a name as well.
+TEST(posix_names, one_file_whose_name_is_not_utf8)
+{
+    if (windows_tool())
+        GTEST_SKIP() << "a Windows name is UTF-16, never bytes";
+    const std::string dir = make_scratch_dir();
+    const std::string source = "\xC9tude.mid";
+    write_file(dir + "/" + source, source_bytes);
+    const std::map<std::string, std::string> before = snapshot(dir);
+
+    for (const std::string &dest : {"./" + source, dir + "/" + source}) {
+        const tool_run run = run_tool({source, dest}, dir);
+        EXPECT_EQ(run.lines, open_lines(-2)) << hex_dump(dest);
+        EXPECT_EQ(run.status, shell_status(-2)) << hex_dump(dest);
+        EXPECT_EQ(snapshot(dir), before) << hex_dump(dest);
+    }
+}
+
 } // namespace
